When the file of an input recording can no longer be written, for example because the disk is full, the run carries on silently and counts frames that were never stored. Tell the user once on the console, with the number of whole frames kept, and let the game continue.

writeRecordFrame streams the encoded frame into recordFile, flushes it and increments recordedFrames without looking at the state of the stream. Once a write fails, the std::ofstream keeps its error state and every later insertion does nothing, so the file stops growing while the counter goes on. finish has the same gap: it writes the end marker and closes the file without checking that the marker arrived. The user learns that the recording is cut short only when trying to replay it.

The flush after each frame is the right place to check, because that is where buffered bytes reach the system and a full disk shows up. I count a frame only if the stream is still good after the flush. Otherwise I close the file and print one line. Clearing the error and trying again is worse, because a later frame would then follow a partly written one and the file would be damaged in the middle instead of ending early. Ending the run is also too harsh, since the game itself is fine. I leave currentMode alone, because main.cpp asks for mode() and the failure can occur in the middle of a frame.

Suppose 300 frames are stored and the flush of the next one fails. Today recordedFrames becomes 301 and keeps rising, and nothing is printed. With the check it stays at 300, the file is closed and the message gives 300. If only the end marker fails, all the frames are there, and the same message appears from finish with the full count.

The closed file then has to be respected. writeRecordFrame can probably still be called for later frames, so it skips the writing when the file is not open, but it still resets recordFrame and sets frameWritten. finish may lose the file while it writes the last frame, so it has to check is_open again before the end marker, or the message would appear twice. A test on Linux can record to /dev/full, which opens normally but refuses every flush: it should see the message exactly once, with 0 whole frames, and the run should end normally. A recording that succeeds should keep the same bytes as before.

@@ -39,10 +39,21 @@
 bool frameStarted = false;
 bool frameWritten = false;
 
+// A write to the recording failed (a full disk, say). Nothing after the gap could be replayed, so
+// the file ends there and the run goes on without it.
+void stopFailedRecording() {
+    recordFile.close();
+    std::cout << "Recording cut short: its file could not be written any further (whole frames in it: "
+              << recordedFrames << ")" << std::endl;
+}
+
 void writeRecordFrame() {
-    recordFile << encodeTapeFrame(recordFrame);
-    recordFile.flush();
-    ++recordedFrames;
+    if (recordFile.is_open()) {
+        recordFile << encodeTapeFrame(recordFrame);
+        recordFile.flush();
+        if (recordFile) ++recordedFrames;
+        else stopFailedRecording();
+    }
     recordFrame = TapeFrame();
     frameWritten = true;
 }
@@ -137,8 +148,11 @@
 void finish() {
     if (currentMode != Mode::Record || !recordFile.is_open()) return;
     if (frameStarted && !frameWritten) writeRecordFrame();
+    if (!recordFile.is_open()) return;  // writing the last frame failed
     recordFile << encodeTapeEnd(recordedFrames);
-    recordFile.close();
+    recordFile.flush();
+    if (recordFile) recordFile.close();
+    else stopFailedRecording();
 }
 
 void frameEnded() {
